The UTF-8 editor tests leave gaps where a wrong character length or encoding could go unnoticed. No test uses a four-byte character. Deleting and overwriting are never tried in a code page 437 file, and selection and mouse clicks are tried only in UTF-8, with the selection running rightwards. Search has no match behind longer characters or on a later line, and the clipboard is only tested between different encodings.

Please cover these situations, along with splitting and joining lines, moving down, and encoding detection for stray bytes. Every existing check must stay, and the editor itself must not change.

These tests exist to prove that the editor treats a character as one unit whatever its byte length, and that it keeps to the encoding chosen when the file opens. The present cases prove this along a rather narrow path. The selection test is the clearest example: it writes one UTF-8 line, selects two characters to the right, types "Z", clicks once and types "X". Nothing in it would notice if leftward selection counted bytes, or if a code page 437 file were stepped through as UTF-8.

The longest sequence in the cases around the places I touch has three bytes. UTF-8 also has four-byte sequences, and a decoder can easily handle them differently, because they lie beyond the 16-bit range. TextBuffer documents CharLength as the length of the sequence in UTF-8 text, with a single byte only for something that begins no well-formed sequence. A four-byte character must therefore behave like the CJK one: one cell, one cursor step and one deletion.

In the encoding table I add "x" followed by a four-byte emoji. The emoji has no glyph in code page 437, so the row should read "x?", in the same way as the CJK character in the case just above shows as "?". After End, e acute is typed and saved as \xC3\xA9. The line then holds three characters, so the indicator should show " 1:4 ". A display that counted bytes would give a much larger column.

The same table rejects an overlong form, a surrogate and a sequence cut by the end of the file. I add two more inputs that are plainly not UTF-8. The first is a lone continuation byte, \xA9 before "x". The second is a file whose first line is valid UTF-8 but whose second line is \xFF. There the whole text must be code page 437, so row 1 shows "caf\xC3\xA9" as five characters. The typed e acute is saved as \x82, and the column becomes 7.

That second input matters because the choice is a single flag for the text, not one per line. If detection stopped at the first convincing sequence, row 1 would show \x82 and the typed character would be saved as \xC3\xA9. Both the screen check and the file check would then fail, which gives a good hint about where the fault lies.

For deletion, the existing cases remove the three-byte character with Backspace and the two-byte one with Delete. I add the opposite pairing, plus Delete on a four-byte character. From "a", the emoji and "b", Right and then Delete must leave exactly "ab". A deletion one byte short would leave a stray continuation byte in the saved file, and comparing whole files catches that.

Line ends belong in the same table, because TextBuffer documents a CR LF pair as one step. Delete at the end of the first line must join it to "xyz" with neither byte of the pair left behind. Enter after the second character must insert a full line end between \xC3\xA9 and \xE4\xB8\xAD, cutting neither sequence. The files here use CR LF, and the editor inserts the file's own line end, so the expected bytes are clear.

The existing overwrite case puts a one-byte "o" over e acute, so the text shrinks. I add the opposite: e acute typed over "a", which makes the text grow by one byte. The result must begin with \xC3\xA9\xC3\xA9 and still contain the CJK character and "b". An overwrite that replaced as many bytes as it inserted would take one byte of the following character as well, and the saved file would show it.

For vertical movement there is a case going up, and I add one going down. Right twice puts the cursor at character column 2, which is byte offset 3 on the first line. Down must land between "y" and "z", so typing "X" gives "xyXz". A byte column would give "xyzX" instead. With these short lines the two interpretations cannot be confused.

The code page 437 case in the cursor table only moves right, and "X" lands between \xC3 and \xA9. Those two bytes are a good trap, since together they would be e acute in UTF-8. I add Left, Backspace, Delete and overwrite on the same text. Delete after one Right must remove \xC3 alone and leave "a\xA9\xFF". Overwriting at that position with e acute must give "a\x82\xA9\xFF".

I turn the selection test into a table, because its steps are the same for each input and only the text and the direction differ. The existing input stays as the first case with the same expected file and row. For UTF-8 from the end, two steps to the left select the CJK character and "b", and "Z" leaves a, e acute and Z. Clicking screen column 4 then puts the cursor before "Z", so the file becomes "a\xC3\xA9XZ" and the row reads "a\x82XZ".

The two code page 437 inputs in that table each contain \xC3\xA9 and a stray \xAF. I chose them so that the text is still not valid UTF-8 after the typing. That way the expected row does not depend on whether saving ever looks at the encoding again. There is also a timing detail: ShiftKey sets the shift flags before its key, so an End still waiting in the keyboard queue could be read as Shift+End. A short Wait after End lets the program read it first, just as ShiftKey itself waits before it releases Shift.

Search gains a match behind a three-byte and a four-byte character, where a mix-up between columns and offsets would put "#" in the wrong place. It also gains a match on the second line, and a code page 437 line holding both "caf\xC3\xA9" and "caf\x82". Only the second of those is the typed text in that file's encoding, so the first must stay untouched. The clipboard table gains a pair with the same encoding on each side, and a horizontal line character, \xC4 or \xE2\x94\x80, carried in both directions.

I deliberately leave out copying a character that has no glyph. What the clipboard does with it depends on the clipboard's own encoding, which still has to be checked before a test fixes it. I could have written a separate test for each new situation, but the tables already carry the set-up and a trace name per case. Extending them keeps the steps in one place, and a failure still says which input broke.

@@ -23,10 +23,15 @@
       {"UTF-8", "caf\xC3\xA9\r\n", "caf\x82", "caf\xC3\xA9\xC3\xA9\r\n", " 1:6 "},
       {"characters with and without glyphs", "\xE2\x94\x80\xE2\x98\xBA\xE4\xB8\xAD\r\n",
        "\xC4\x01?", "\xE2\x94\x80\xE2\x98\xBA\xE4\xB8\xAD\xC3\xA9\r\n", " 1:5 "},
+      {"a character of four bytes", "x\xF0\x9F\x98\x80\r\n", "x?",
+       "x\xF0\x9F\x98\x80\xC3\xA9\r\n", " 1:4 "},
       {"code page 437", "caf\x82\r\n", "caf\x82", "caf\x82\x82\r\n", " 1:6 "},
       {"an overlong form is not UTF-8", "\xC0\xAFx\r\n", "\xC0\xAFx", "\xC0\xAFx\x82\r\n", " 1:5 "},
       {"a surrogate is not UTF-8", "\xED\xA0\x80\r\n", "\xED\xA0\x80", "\xED\xA0\x80\x82\r\n",
        " 1:5 "},
+      {"a lone continuation byte is not UTF-8", "\xA9x\r\n", "\xA9x", "\xA9x\x82\r\n", " 1:4 "},
+      {"a bad byte on a later line", "caf\xC3\xA9\r\n\xFF\r\n", "caf\xC3\xA9",
+       "caf\xC3\xA9\x82\r\n\xFF\r\n", " 1:7 "},
       {"a sequence cut by the end", "ok\xC3", "ok\xC3", "ok\xC3\x82", " 1:5 "},
       {"a new file is UTF-8", "", "", "\xC3\xA9", " 1:2 "},
   };
@@ -87,6 +92,30 @@
        "",
        "a\xE4\xB8\xAD"
        "b\r\nxyz\r\n"},
+      {"backspace over two bytes",
+       kUtf8,
+       {kRight, kRight, kb::kBack},
+       "",
+       "a\xE4\xB8\xAD"
+       "b\r\nxyz\r\n"},
+      {"delete three bytes",
+       kUtf8,
+       {kRight, kRight, kb::kDel},
+       "",
+       "a\xC3\xA9"
+       "b\r\nxyz\r\n"},
+      {"delete four bytes",
+       "a\xF0\x9F\x98\x80"
+       "b\r\n",
+       {kRight, kb::kDel},
+       "",
+       "ab\r\n"},
+      {"delete at the end joins the lines",
+       kUtf8,
+       {kb::kEnd, kb::kDel},
+       "",
+       "a\xC3\xA9\xE4\xB8\xAD"
+       "bxyz\r\n"},
       {"overwrite",
        kUtf8,
        {kb::kIns, kRight},
@@ -98,7 +127,33 @@
        {kb::kDown, kb::kEnd, kb::kUp},
        "X",
        "a\xC3\xA9\xE4\xB8\xADXb\r\nxyz\r\n"},
+      {"down keeps the column in characters",
+       kUtf8,
+       {kRight, kRight, kb::kDown},
+       "X",
+       "a\xC3\xA9\xE4\xB8\xAD"
+       "b\r\nxyXz\r\n"},
+      {"overwrite with a longer character",
+       kUtf8,
+       {kb::kIns},
+       std::string(1, kEAcute),
+       "\xC3\xA9\xC3\xA9\xE4\xB8\xAD"
+       "b\r\nxyz\r\n"},
+      {"enter between characters",
+       kUtf8,
+       {kRight, kRight, kb::kEnter},
+       "",
+       "a\xC3\xA9\r\n\xE4\xB8\xAD"
+       "b\r\nxyz\r\n"},
       {"code page 437 steps bytes", kCp437, {kRight, kRight}, "X", "a\xC3X\xA9\xFF\r\n"},
+      {"code page 437 left", kCp437, {kb::kEnd, kLeft, kLeft}, "X", "a\xC3X\xA9\xFF\r\n"},
+      {"code page 437 backspace", kCp437, {kRight, kRight, kb::kBack}, "", "a\xA9\xFF\r\n"},
+      {"code page 437 delete", kCp437, {kRight, kb::kDel}, "", "a\xA9\xFF\r\n"},
+      {"code page 437 overwrite",
+       kCp437,
+       {kb::kIns, kRight},
+       std::string(1, kEAcute),
+       "a\x82\xA9\xFF\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,17 +168,53 @@
 }
 
 TEST_F(EditorTest, SelectionAndMouseTakeWholeCharacters) {
-  Write("f.txt",
-        "a\xC3\xA9\xE4\xB8\xAD"
-        "b\r\n");
-  ShiftKey(kb::kRight, 2);  // "a" and e acute
-  Type("Z");
-  Click(4, 3);  // column 3: before "b"
-  Type("X");
-  Key(kb::kF2);
-  Run({"E:\\F.TXT"});
-  EXPECT_EQ(Read("f.txt"), "Z\xE4\xB8\xADXb\r\n");
-  EXPECT_EQ(TextRow(1), "Z?Xb");
+  struct Case {
+    const char* what;
+    std::string before;
+    bool fromEnd;  // two characters left from the line's end, else right from its start
+    std::string after;
+    std::string shown;  // row 1 as the screen shows it
+  };
+  const Case cases[] = {
+      {"UTF-8 to the right",
+       "a\xC3\xA9\xE4\xB8\xAD"
+       "b\r\n",
+       false, "Z\xE4\xB8\xADXb\r\n", "Z?Xb"},
+      {"UTF-8 to the left",
+       "a\xC3\xA9\xE4\xB8\xAD"
+       "b\r\n",
+       true, "a\xC3\xA9XZ\r\n", "a\x82XZ"},
+      // Not UTF-8 before or after the typing: every byte a character.
+      {"code page 437 to the right",
+       "a\xC3\xA9\xAF"
+       "b\r\n",
+       false,
+       "Z\xA9X\xAF"
+       "b\r\n",
+       "Z\xA9X\xAF"
+       "b"},
+      {"code page 437 to the left",
+       "a\xAF\xC3\xA9"
+       "b\r\n",
+       true, "a\xAFX\xC3Z\r\n", "a\xAFX\xC3Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Write("f.txt", c.before);
+    if (c.fromEnd) {
+      Key(kb::kEnd);
+      hl::Wait(20);  // the program reads End before Shift goes down
+    }
+    ShiftKey(c.fromEnd ? kb::kLeft : kb::kRight, 2);
+    Type("Z");
+    Click(4, 3);  // column 3: before the third character
+    Type("X");
+    Key(kb::kF2);
+    Run({"E:\\F.TXT"});
+    EXPECT_EQ(Read("f.txt"), c.after);
+    EXPECT_EQ(TextRow(1), c.shown);
+  }
 }
 
 TEST_F(EditorTest, FindMatchesTheTypedCharactersInTheFilesEncoding) {
@@ -133,7 +224,11 @@
   };
   const Case cases[] = {
       {"UTF-8", "the caf\xC3\xA9 cafe\r\n", "the # cafe\r\n"},
+      {"UTF-8 behind longer characters", "\xE4\xB8\xAD\xF0\x9F\x98\x80 caf\xC3\xA9\r\n",
+       "\xE4\xB8\xAD\xF0\x9F\x98\x80 #\r\n"},
+      {"UTF-8 on a later line", "cafe\r\n\xC3\xA9 caf\xC3\xA9\r\n", "cafe\r\n\xC3\xA9 #\r\n"},
       {"code page 437", "the caf\x82 cafe\xFF\r\n", "the # cafe\xFF\r\n"},
+      {"UTF-8 bytes in code page 437", "caf\xC3\xA9 caf\x82\r\n", "caf\xC3\xA9 #\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +254,14 @@
       {"UTF-8 into code page 437", "caf\xC3\xA9\r\n", "x\xFF\r\n",
        "x\xFF"
        "caf\x82\r\n"},
+      {"UTF-8 into UTF-8", "caf\xC3\xA9\r\n", "x\r\n", "xcaf\xC3\xA9\r\n"},
+      {"code page 437 into code page 437", "caf\x82\xFF\r\n", "x\xFF\r\n",
+       "x\xFF"
+       "caf\x82\r\n"},
+      {"a line character into UTF-8", "caf\xC4\xFF\r\n", "x\r\n", "xcaf\xE2\x94\x80\r\n"},
+      {"a line character into code page 437", "caf\xE2\x94\x80\r\n", "x\xFF\r\n",
+       "x\xFF"
+       "caf\xC4\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
